A model entry that ends partway through its skins or frames can fail with the byte reader's general "Read beyond end of file" instead of a message about the model. This happens when the header's count passes the first check, but the skins or frames turn out larger than that check assumes. WalkMdl documents that a count which does not fit is refused as "Model skin count N runs past the end of the entry", or the same for the frame count. Those truncated models should get that failure, with the header's number. Models that are whole must walk as before.

WalkMdl checks the skin count and the frame count before each loop, but only against the smallest size that a skin or frame can have. For skins, that size is kFieldBytes plus the smaller of pixels and kFieldBytes. For frames, it is the smaller of a simple frame with its type field and an empty group. These minimums are right for a first check, because a valid model may contain empty groups. They do not prove that the actual records fit.

Inside the loops, the type field and the group size are read directly from the TByteReader, and a frame's bounds, name and vertices are taken or skipped through it. When an earlier record has used up the bytes, one of these reads goes past the end. The reader then throws TInOutFailure with "Read beyond end of file". That text says nothing about models, while the contract in the header of WalkMdl promises a failure that names the count and says it runs past the end of the entry.

A small skin example shows it. With SkinWidth and SkinHeight both 4, pixels is 16 and the minimum for a skin is 8 bytes. If skins is 2 and 20 bytes are left, the first check needs 16 and passes. The first skin is a plain one and takes 4 bytes of type and 16 of pixels. Nothing is left for the second, so today reading its type ends in "Read beyond end of file". With the new check, the same bytes give "Model skin count 2 runs past the end of the entry".

Frames have the same problem, and probably meet it more often, because a simple frame grows with the vertex count while the minimum never exceeds the size of an empty group. Take a header with two frames and an entry that holds exactly one simple frame. Once simpleBytes is large enough, the first check passes, the first frame is read, and the type of the second frame fails in the reader. After the change, the failure is "Model frame count 2 runs past the end of the entry".

I do not want to raise the minimums in the first check. A simple frame's size used as the minimum would refuse models made of empty groups, which the present comments explicitly allow. The first check also remains useful, since it rejects absurd counts before the loop starts. What is missing is a second check at each record, when its real kind is known.

Catching TInOutFailure around the loops and throwing another failure would be shorter, but it has a flaw. The skin and frame visitors run inside those loops, so a reader failure raised by a visitor would be reported as a fault in the model's count. Checking Remaining() before each read keeps the two apart, and it leaves the reader's own behaviour alone.

So I want a small class, TRecords, that holds the reader, the count and the name of the count. Its constructor makes the same first CheckCount call as today. Its Need function compares the remaining bytes with what the next step requires, and calls CheckCount only when they fall short. Inside a loop the count is at least 1, so count records of that many bytes cannot fit either, and CheckCount must throw. This reuses the existing message, including its translation, and reports the number from the header instead of the number of records still to come.

Need has to stay conditional. Calling CheckCount at every record with the full count would demand room for all the skins again after some of them have been passed, and would refuse valid models. The last frame of a sound model shows why: only its own bytes remain, and they must be enough.

The order of checks matters for groups. ReadGroupSize first makes sure that the size field is there, then lets ReadCount refuse a negative value as it does now. For a frame group, the bounds are checked only after that, so a negative size at the very end of an entry keeps its "is not valid" failure. A group size that is too large for its members or pictures still goes to the existing CheckCount on the group size, with the group's own message.

A plain skin whose pixels are cut off needs nothing new. CheckIndexedPixels already refuses it, and its message is part of the documented contract. Before a simple frame, Need(simpleBytes) covers the bounds, the name and the vertices together, so ReadSimpleFrame can rely on its caller. For group members, the check on the group size already covers the same bytes.

Callers notice only the failure for truncated models: its text, and its type where they distinguish TInOutFailure. EntryKind.cpp and EntryParts.cpp both call WalkMdl, and they probably treat the two failures alike, but that should be checked. The visitors still receive the same skins and frames in the same order before the failure, because Need looks only at the record being read. A visitor that returns false still ends the walk with nothing after it examined.

Tests should cover the two examples above and then each remaining read: a skin group without its size, a frame group without its size, a frame group without its bounds, and a simple frame cut inside its vertices. Each should expect the skin count or frame count message with the number from the header. Two further cases should guard against overreach: a model whose last record ends exactly at the end of the entry, and one with empty groups. Both must walk without a failure. Any existing test that expects the reader's text for such a model would contradict the documented failure, and should be looked for.

@@ -27,6 +27,46 @@
     return value;
 }
 
+// The skins or the frames a header counts, met one after another. Their count
+// is first checked with each taken for the smallest it can be; larger ones may
+// still leave too little for those after them, so the bytes of each are asked
+// for again on the way, and a lack of them is told as the count's failure.
+class TRecords {
+public:
+    TRecords(TByteReader& reader, std::int32_t count, std::uint64_t leastBytes,
+             std::string_view what)
+        : reader_(reader), count_(count), what_(what) {
+        CheckCount(reader_, count_, leastBytes, what_);
+    }
+
+    // Refuses the count unless the next bytes of the record at hand are there.
+    // With a record at hand the count is at least one, so when these bytes are
+    // missing CheckCount always throws, and tells the header's number.
+    void Need(std::uint64_t bytes) const {
+        if (reader_.Remaining() < bytes)
+            CheckCount(reader_, count_, bytes, what_);
+    }
+
+    // The type field every record starts with: 0 for a single one.
+    bool ReadIsGroup() {
+        Need(kFieldBytes);
+        return reader_.ReadInt32() != 0;
+    }
+
+    // The size field of a group, refused when negative; whether the group's
+    // members fit is for the caller to check.
+    std::int32_t ReadGroupSize(std::string_view groupWhat) {
+        Need(kFieldBytes);
+        return ReadCount(reader_, groupWhat);
+    }
+
+private:
+    TByteReader& reader_;
+    std::int32_t count_;
+    std::string_view what_;
+};
+
+// The name of a simple frame whose bytes the caller has checked to be there.
 std::string ReadSimpleFrame(TByteReader& reader, std::uint64_t vertexBytes) {
     reader.Skip(kFrameBoundsBytes);
     std::string name = FixedName(reader.Take(kFrameNameBytes));
@@ -54,20 +94,22 @@
     header.Skins = static_cast<std::size_t>(skins);
     header.Frames = static_cast<std::size_t>(frames);
 
-    // Every count is checked against what is left before the walk goes by it.
+    // Every count is checked against what is left before the walk goes by it,
+    // and each skin and frame again when the walk comes to it.
     if (skins > 0) {
         const std::uint64_t pixels = CheckPictureSize(header.SkinWidth, header.SkinHeight);
         // A skin is at least its type and one pixel, or an empty group.
-        CheckCount(reader, skins, kFieldBytes + std::min<std::uint64_t>(pixels, kFieldBytes),
-                   TrMark("Model skin count"));
+        TRecords records(reader, skins, kFieldBytes + std::min<std::uint64_t>(pixels, kFieldBytes),
+                         TrMark("Model skin count"));
         for (std::size_t s = 0; s < header.Skins; ++s) {
             TMdlSkin at;
             at.Index = s;
             at.Width = header.SkinWidth;
             at.Height = header.SkinHeight;
-            at.Group = reader.ReadInt32() != 0;
+            at.Group = records.ReadIsGroup();
             if (at.Group) {
-                const std::int32_t pictures = ReadCount(reader, TrMark("Model skin group size"));
+                const std::int32_t pictures =
+                    records.ReadGroupSize(TrMark("Model skin group size"));
                 CheckCount(reader, pictures, kFieldBytes + pixels, TrMark("Model skin group size"));
                 at.Pictures = static_cast<std::size_t>(pictures);
                 reader.Skip(kFieldBytes * at.Pictures); // intervals
@@ -91,18 +133,20 @@
         kFrameVertexBytes * static_cast<std::uint64_t>(header.Vertices);
     const std::uint64_t simpleBytes = kFrameBoundsBytes + kFrameNameBytes + vertexBytes;
     // A frame is at least a simple one or an empty group.
-    CheckCount(
+    TRecords records(
         reader, frames,
         std::min<std::uint64_t>(kFieldBytes + simpleBytes, 2 * kFieldBytes + kFrameBoundsBytes),
         TrMark("Model frame count"));
     for (std::size_t f = 0; f < header.Frames; ++f) {
         TMdlFrame at;
         at.Index = f;
-        at.Group = reader.ReadInt32() != 0;
+        at.Group = records.ReadIsGroup();
         if (!at.Group) {
+            records.Need(simpleBytes);
             at.FirstName = ReadSimpleFrame(reader, vertexBytes);
         } else {
-            const std::int32_t members = ReadCount(reader, TrMark("Model frame group size"));
+            const std::int32_t members = records.ReadGroupSize(TrMark("Model frame group size"));
+            records.Need(kFrameBoundsBytes);
             reader.Skip(kFrameBoundsBytes);
             CheckCount(reader, members, kFieldBytes + simpleBytes,
                        TrMark("Model frame group size"));
